The platform tests leave several documented promises of the platform header unchecked. Event tracing is not exercised at all, and no test takes two locks in one std::scoped_lock. Fresh pages are checked for zero only in their first byte, the minute and second of the local time are ignored, and the executable's path is never requested with a buffer that lacks room for just the terminating NUL.

Please cover these cases, so that a regression in either system's implementation shows up here. The tests must pass whether or not the machine offers tracing, and the existing checks stay as strong as they are.

The platform header promises more than these tests hold it to. The opening comment of the file names locks, pages, clocks and the executable's path, while the header also declares a group of event tracing functions. Some promises that are already tested are tested only at their easiest point. I want to close those gaps with checks that follow from the header's own wording, because two implementations, one for Windows and one for Linux, stand behind it and can drift apart separately.

I start with locks. The header says that Lock satisfies Lockable, so std::scoped_lock works with it. With a single lock, std::scoped_lock simply calls lock and unlock. With two locks it goes through the deadlock-avoidance algorithm of std::lock, which needs try_lock and relies on its answer being right. That is a different path through the same class, so it deserves its own test, which I place right after the one that ends by expecting a counter of 40000.

The new lock test has two halves. First the main thread holds both locks, and another thread calls try_lock on each; both attempts must fail. Then two threads each add 10000 to a shared counter, one naming the locks as first and second, the other as second and first. The counter must reach 20000. If try_lock wrongly reported success while another thread held the lock, both threads could be inside the guarded section at once, and the first half would catch that directly. If std::scoped_lock could not back off, the opposite orders could deadlock and the test would hang.

The attempts in the first half have to run on another thread. The header notes that a critical section lets its holder enter again while a mutex does not, so a try_lock by the holding thread would behave differently on the two systems. A separate thread shows exclusion, which is the property that both share.

For pages, the present check reads pages[0] and carries the comment that fresh pages are zero-filled. Suppose an allocation came back with byte 0 equal to 0 and byte 40000 equal to 0xAB. The present lines accept it, because the following memset overwrites the stale byte before anything else looks at it. The new check compares the block with itself shifted by one byte, over kBytes - 1 bytes. Together with the check on pages[0], an equal result means that every byte is zero. In the example, byte 39999 is 0 and byte 40000 is 0xAB, so std::memcmp returns a nonzero value and the test fails.

I considered a loop with an expectation per byte, but one broken allocation would then print thousands of failures. An algorithm with a predicate would also work, at the cost of another include. std::memcmp comes from the same header as the std::memset call next to it, and it only reads memory, so the overlap of the two ranges is harmless. The comment above the pair of checks explains why they add up to a zero-filled block.

For local time, day, hour and millisecond have range checks, but minute and second have none. A result with minute 75 would pass today; with the new check it fails, since 75 is above 59. For the second I allow 0 to 60 and not 0 to 59, because the C library's calendar time permits 60 for a leap second, and the Linux implementation probably takes its fields from there. An exact comparison with a second reading of the clock would have to deal with the minute turning over between the two reads, so a range is the steadier choice and matches its neighbours.

The path test tries a buffer of 4 characters, which is far too small for any real path. The more interesting failure is being off by one. If length is 40, a buffer of 40 characters holds the visible text but not the NUL. The header promises a zero-terminated result, and 0 with an empty text when the path does not fit, so this call must return 0 and leave '\0' in the first character. An implementation that compared with the wrong bound could return 40 and leave the text unterminated. The present lines would not notice, because 4 is wrong by a wide margin.

For that buffer I use a std::string of length characters filled with 'x'. The fill matters: the first character starts out nonzero, so finding '\0' there shows that moduleFileName wrote the empty text. The capacity passed is length itself, so the function is told the true number of characters it may use.

Tracing needs the most care, because its behaviour depends on the machine. Where the system's functions are missing, the header says that registration hands out the null handle 0, and the test expects exactly that when tracingAvailable returns false. Where tracing exists, I do not demand a nonzero handle, as the header does not rule out a failed registration. I also leave the result of traceWrite unchecked, because the header does not say what it returns when nobody listens or when tracing is missing. Calling it with one data item and then with none still exercises the whole sequence of register, write and unregister, and a crash in it would fail the run.

Two facts about tracing can be checked everywhere. TraceEventDescriptor is documented to have the same layout as the system's descriptor, and its fields add up to 16 bytes, as do those of TraceGuid; padding slipped into either would break the system calls silently. The lookup of the system's functions happens once, so tracingAvailable must give the same answer after the sequence as before it. The registration is a local variable that lives past traceUnregister, which respects the header's rule on lifetime, and its callback does nothing, so a call from another thread cannot cause a data race.

All of this stays in the test file and rests on functions that the header already declares. The check on pages[0] stays beside the new comparison, and the opening comment gains event tracing so that it still describes what the file covers. The tests have to be run on both systems, since the tracing test takes a different branch depending on whether the functions are there.

@@ -1,4 +1,4 @@
-// The platform layer: locks, pages, clocks, the executable's path.
+// The platform layer: locks, pages, clocks, event tracing, the executable's path.
 #include "diagnostics/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// With two locks std::scoped_lock backs off through try_lock, so threads that name the locks in
+// opposite orders must both finish.
+TEST(Platform, TwoLocksAreTakenTogether) {
+  Lock first;
+  Lock second;
+  {
+    std::scoped_lock guard(first, second);
+    bool firstTaken = true;
+    bool secondTaken = true;
+    std::thread other([&] {
+      firstTaken = first.try_lock();
+      secondTaken = second.try_lock();
+    });
+    other.join();
+    EXPECT_FALSE(firstTaken);
+    EXPECT_FALSE(secondTaken);
+  }
+
+  // Two threads each add 10000 while holding both locks.
+  int counter = 0;
+  std::thread forward([&] {
+    for (int i = 0; i < 10000; ++i) {
+      std::scoped_lock guard(first, second);
+      ++counter;
+    }
+  });
+  std::thread backward([&] {
+    for (int i = 0; i < 10000; ++i) {
+      std::scoped_lock guard(second, first);
+      ++counter;
+    }
+  });
+  forward.join();
+  backward.join();
+  EXPECT_EQ(counter, 20000);
+}
+
 TEST(Platform, PagesAreWritableAndReleased) {
   // A zero size gives null instead of a page.
   EXPECT_EQ(allocatePages(0), nullptr);
@@ -54,7 +91,10 @@
     auto* pages = static_cast<unsigned char*>(allocatePages(kBytes));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0u);
-    EXPECT_EQ(pages[0], 0);  // fresh pages are zero-filled
+    // Fresh pages are zero-filled throughout: the first byte is zero, and each later byte equals
+    // the one before it.
+    EXPECT_EQ(pages[0], 0);
+    EXPECT_EQ(std::memcmp(pages, pages + 1, kBytes - 1), 0);
     std::memset(pages, 0xAB, kBytes);
     EXPECT_EQ(pages[kBytes - 1], 0xAB);
     freePages(pages, kBytes);
@@ -87,6 +127,9 @@
       << now.year << "-" << now.month;
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  // The C library allows a second of 60 for a leap second.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 
   std::uint32_t otherId = 0;
@@ -95,6 +138,35 @@
   EXPECT_NE(currentThreadId(), 0u);
   // Two threads must get distinct ids, and none may be zero.
   EXPECT_NE(otherId, currentThreadId());
+}
+
+// Whether the system offers tracing and whether a consumer listens depend on the machine, so the
+// checks hold in each case.
+TEST(Platform, TracingRegistersWritesAndUnregisters) {
+  // The system reads both structs as 16 bytes without padding.
+  EXPECT_EQ(sizeof(TraceGuid), 16u);
+  EXPECT_EQ(sizeof(TraceEventDescriptor), 16u);
+
+  const bool available = tracingAvailable();
+  const TraceGuid provider = {
+      0x6b1f0c52, 0x3d7a, 0x4e19, {0x9a, 0x21, 0x5c, 0x08, 0xe4, 0x77, 0x1b, 0xd3}};
+  // The registration must outlive the handle: onEnable may be called until traceUnregister.
+  TraceRegistration registration = {
+      [](void*, bool, std::uint8_t, std::uint64_t, std::uint64_t) {}, nullptr};
+  const std::uint64_t handle = traceRegister(provider, &registration);
+  if (!available) {
+    EXPECT_EQ(handle, 0u);
+  }
+
+  const std::uint32_t value = 42;
+  const TraceData data = {&value, sizeof value};
+  const TraceEventDescriptor event = {1, 0, 0, 4, 0, 0, 1};
+  // One event with a data item and one without; both are accepted with any handle given out.
+  traceWrite(handle, event, &data, 1);
+  traceWrite(handle, event, nullptr, 0);
+  traceUnregister(handle);
+  // The system's functions are looked up once, so the answer does not change.
+  EXPECT_EQ(tracingAvailable(), available);
 }
 
 TEST(Platform, ModuleFileNameNamesThisProgram) {
@@ -109,6 +181,10 @@
   // A buffer too small for the path gives 0 and is left holding an empty string.
   EXPECT_EQ(moduleFileName(tiny, sizeof tiny), 0u);
   EXPECT_EQ(tiny[0], '\0');
+  // So does a buffer with room for the path's characters but not for the terminating NUL.
+  std::string unterminated(length, 'x');
+  EXPECT_EQ(moduleFileName(unterminated.data(), length), 0u);
+  EXPECT_EQ(unterminated[0], '\0');
   debuggerOutput("platform test\n");
   // A null message is accepted without effect.
   debuggerOutput(nullptr);
